The scheduler tests have no operation that invokes its own name again, so a repeating call is unchecked. Pin down when the repeats run, that one long frame runs the call just once, and that cancelling by name ends the repetition.

The operation table in Caller has one operation that makes a call of its own: Again notes itself and then invokes A with a delay of 0.0f. A invokes nothing further, so the chain ends after one link. Invoked before any frame, Again gives Again@1 and A@2, and then the journal stays still. An operation that keeps itself going by invoking its own name with a real delay is a natural use of Invoke, and this table has nothing that does so.

I add an operation named Repeat that notes itself and invokes itself with 0.09f, and one test that drives it. Giving Again a configurable target and delay would also work, but it would blur an operation that is now a plain zero-delay case. The delay is 0.09f rather than a whole number of frames on purpose. At 1/60 s a frame, five frames are about 0.083 s and six are 0.1 s, so the expected frame does not sit on a rounding boundary. It also shows where the delay is counted from. If Repeat runs in frame 1, a delay counted from that run gives frames 7 and 13. Counted from the moment each call was due, starting at time 0, the second run would already come in frame 6.

The long frame is the other case worth checking. After frame 13, a single frame of 1.0f seconds covers the 0.09 s delay many times over. The scheduler's declared contract is that calls scheduled during a pass wait for the next one, so the journal should gain Repeat@14 once and the next call should still be pending. A scheduler that caught up inside one pass would add several entries for frame 14.

Cancellation matters more here than for a single call, because a repeating call has no other end while its component lives. The test therefore checks that IsInvoking is true after the long frame, cancels Repeat by name, runs twelve more frames and expects the same four entries and a scheduler count of 0u. Twelve frames are 0.2 s, long enough for a surviving call to show up. Only the test code has to change, since Invoke, CancelInvoke, IsInvoking and Count already offer what the test needs.

@@ -35,6 +35,10 @@
         table.Add("Again", [this] {
             Note("Again");
             Invoke("A", 0.0f);
+        });
+        table.Add("Repeat", [this] {
+            Note("Repeat");
+            Invoke("Repeat", 0.09f);
         });
         table.Add("Fail", [] { throw std::runtime_error("call failed"); });
     }
@@ -115,6 +119,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B@41", "A@41"}));
 }
 
+TEST_F(SchedulerTest, ACallThatInvokesItselfRepeatsUntilCancelled) {
+    caller->Invoke("Repeat", 0.0f);
+    Frames(13);
+    // 0.09 s is over in the sixth frame after each run, as the delay counts from that run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Repeat@1", "Repeat@7", "Repeat@13"}));
+    // A frame many delays long still runs it once: the new call waits for the next pass.
+    Frames(1, 1.0f);
+    const std::vector<std::string> runs{"Repeat@1", "Repeat@7", "Repeat@13", "Repeat@14"};
+    EXPECT_EQ(journal, runs);
+    EXPECT_TRUE(caller->IsInvoking("Repeat"));
+    caller->CancelInvoke("Repeat");
+    Frames(12);
+    EXPECT_EQ(journal, runs);
+    EXPECT_EQ(world.GetScheduler().Count(), 0u);
+}
+
 TEST_F(SchedulerTest, CancelInvokeByNameOrAll) {
     caller->Invoke("A", 0.1f);
     caller->Invoke("A", 0.2f);
